The test that trims the reply pane to a small scroll-back counts the lines left after the first trim, but it does not check that they are the newest ones, whole and in order. Both of its trims also use the bound in lines, with the bound in characters left at its real value. Check the full text of the lines kept after both trims. Also cover a small bound in characters: the pane ends within it without losing far more than an eighth, keeps whole lines, and drops the old ones in one removal, since a screen reader hears each removal.

TrimmingMovesNoViewAndKeepsTheSelectionAndWhereTypingLands writes 400 numbered lines and calls SetScrollBack with 390 lines. It then expects blockCount() - 1 to equal 390 - 390 / 8, which is 342, and the scroll bar to stay at its maximum. These checks describe how many lines remain and where the view is. None of them says which lines remain after that first trim, although WriteNumberedLines puts a distinct number into the first two bytes of each line.

Take the first trim as an example. With 342 lines kept out of 400, the first line left should be number 58, whose text starts with " 00 3A 77", and the last should be number 399, which starts with " 01 8F 77". If the trim removed 58 lines from somewhere in the middle, or cut the first kept line in half, blockCount() - 1 would still be 342 and the present check on the count would pass. If the lines are compared with their expected text, the first mismatch fails.

To compare them I need the expected text of line i, and the bytes are at present built inside WriteNumberedLines. I move that construction into NumberedBytes, so the writer and the check share one definition of a numbered line. NumberedLine turns the bytes into text with ReplyLine, the function the program declares for received chunks. The window in this fixture is started without a session record, so the pane's line should be the plain hex line with no meanings after it. Spelling the hex out by hand in the test would only repeat the format rules in a second place.

ExpectNumberedLinesTo takes the number of the last line and works backwards from the block count. The pane ends with a line break, so its last block is empty and the kept lines number blockCount() - 1. The first one is therefore last + 2 - blockCount(). For 342 kept lines the block count is 343, and 399 + 2 - 343 gives 58. Counting from the end means the helper needs no knowledge of the bound, so it serves trims by lines and by characters alike. It stops at the first wrong line, because one shifted line would otherwise produce hundreds of failures.

In the existing test I call the helper after each of the two trims. The second call has to come before QTest::keyClicks, because typing "ok" replaces the selected line and that line is then no longer a numbered one. Both calls only read the document, so the view, the selection and the caret that the test goes on to check are not affected.

The bound in characters gets its own test, since both calls in the existing one pass TReplyPane::kMaxChars. Each numbered line is 40 bytes at three characters each, plus a break, so 400 lines make 48400 characters, and characterCount() adds one for the final block. A bound of 47000 is a little below that, so one trim is due. I leave the bound in lines at TReplyPane::kMaxLines, which should be far above 400, so that the characters alone cause the trim.

I do not pin an exact count there. The pane's header promises that an eighth of the bound leaves at a time, but whole lines must go, so the result depends on rounding to a line. An eighth of 47000 is 5875 characters, which leaves roughly 41000 to 42500. Requiring at most 47000 and at least three quarters of it, 35250, accepts either way of rounding and still catches a trim that throws away far too much.

The header also says that a trim is one edit, so that a screen reader hears one removal. QTextDocument emits blockCountChanged once at the end of an edit that changes the number of blocks, so a QSignalSpy on that signal should count exactly one during SetScrollBack. Removing the lines one by one in separate edits would give dozens. I create the spy after the lines are written, so that the insertions are not counted. Counting contentsChange instead would be less direct, because that signal also fires for changes that remove no line.

@@ -5,12 +5,34 @@
 
 namespace {
 
-// Writes `count` distinct lines: "NN NN" and filler bytes, so they wrap.
+// The bytes of line `i`: its number, "NN NN", and filler bytes, so it wraps.
+std::vector<std::uint8_t> NumberedBytes(int i) {
+  std::vector<std::uint8_t> bytes(40, 0x77);
+  bytes[0] = static_cast<std::uint8_t>(i >> 8);
+  bytes[1] = static_cast<std::uint8_t>(i);
+  return bytes;
+}
+
+// Line `i` as the pane shows it.
+QString NumberedLine(int i) {
+  const std::vector<std::uint8_t> bytes = NumberedBytes(i);
+  return QString::fromStdString(ReplyLine(bytes.data(), static_cast<std::uint16_t>(bytes.size())));
+}
+
+// The pane holds whole numbered lines, in order, the last of them `last`.
+void ExpectNumberedLinesTo(const QPlainTextEdit* pane, int last) {
+  const QTextDocument* doc = pane->document();
+  int i = last + 2 - doc->blockCount();  // the last block is the empty one
+  for (QTextBlock b = doc->firstBlock(); b != doc->lastBlock(); b = b.next(), ++i) {
+    ASSERT_EQ(b.text(), NumberedLine(i)) << "line " << i;
+  }
+  EXPECT_TRUE(doc->lastBlock().text().isEmpty());
+}
+
+// Writes `count` distinct lines, numbered on from `from`.
 void WriteNumberedLines(TForm1* form, int from, int count) {
-  std::vector<std::uint8_t> bytes(40, 0x77);
   for (int i = from; i < from + count; ++i) {
-    bytes[0] = static_cast<std::uint8_t>(i >> 8);
-    bytes[1] = static_cast<std::uint8_t>(i);
+    const std::vector<std::uint8_t> bytes = NumberedBytes(i);
     form->CommReceiveData(Comm, bytes.data(), static_cast<std::uint16_t>(bytes.size()));
   }
   form->replies->WriteWaiting();
@@ -31,6 +53,7 @@
   form->txt1->SetScrollBack(390, TReplyPane::kMaxChars);
   PumpFor(50);
   EXPECT_EQ(pane->document()->blockCount() - 1, 390 - 390 / 8);
+  ExpectNumberedLinesTo(pane, 399);
   EXPECT_EQ(bar->value(), bar->maximum());
   EXPECT_TRUE(pane->viewport()->rect().intersects(
       pane->cursorRect(QTextCursor(pane->document()->lastBlock()))));
@@ -50,11 +73,27 @@
   EXPECT_LT(bar->value(), value);
   EXPECT_EQ(TopLine(pane), top);
   EXPECT_EQ(pane->textCursor().selectedText(), selected);
+  ExpectNumberedLinesTo(pane, 399);
 
   // Typing replaces the selection where it is.
   const int selectedLine = pane->textCursor().blockNumber();
   QTest::keyClicks(pane, "ok");
   EXPECT_EQ(pane->document()->findBlockByNumber(selectedLine).text(), QStringLiteral("ok"));
+}
+
+TEST_F(TwoPorts, ABoundInCharactersDropsWholeOldLinesInOneRemoval) {
+  // 400 lines of 120 characters and a break: a little over the bound.
+  constexpr int kChars = 47000;
+  WriteNumberedLines(form, 0, 400);
+  QTextDocument* doc = form->txt1->document();
+  ASSERT_GT(doc->characterCount(), kChars);
+  QSignalSpy removals(doc, &QTextDocument::blockCountChanged);  // once an edit
+  form->txt1->SetScrollBack(TReplyPane::kMaxLines, kChars);
+  EXPECT_EQ(removals.count(), 1);
+  // An eighth of the bound goes, give or take a line.
+  EXPECT_LE(doc->characterCount(), kChars);
+  EXPECT_GE(doc->characterCount(), 3 * kChars / 4);
+  ExpectNumberedLinesTo(form->txt1, 399);
 }
 
 TEST_F(TwoPorts, ThePaneKeepsTheNewestLinesUpToTheBoundInLinesOrCharacters) {
